A test cannot make the stand-in send an authorization code that contains a colon together with a state of its own. In authorize-state:<code>:<state> the first colon ends the code, so the rest of the code ends up in the state. Let the start option and the "answer" and "callBack" settings also take a JSON object with the string keys "answer" (none, cancel or authorize), "code" and "state". The existing texts must keep their meaning. A faulty object should be refused with the specific reason, which is logged for the start option, and the general refusals should mention the JSON form.

The gap comes from the one-line syntax itself. In the `authorize-state:` form the first colon ends the code and every later colon belongs to the state, as the comment in `parseAnswer()` says. This lets a state contain colons, but it leaves no way to write a code that contains one. The short `authorize:` form leaves the state unset, so that form cannot send a wrong or empty state on purpose.

An example shows the effect. Suppose a test wants the code "a:b" with the state "x" and writes "authorize-state:a:b:x". The present split yields the code "a" and the state "b:x". Nothing is refused, because the text is well formed under that rule. The store client then receives a pair that the test never meant, and the test may fail far from its cause.

I want a form in which the fields are named and quoted, so that no character in a code or state has a special meaning to us. JSON fits this. Qt's JSON classes come with the core library this file already builds on, and the test control next to it already deals in JSON for recorded arguments. The example becomes {"answer": "authorize", "code": "a:b", "state": "x"}. Today `parseAnswer()` turns that text down; afterwards it gives the code "a:b" and the state "x".

Two smaller fixes suggest themselves, and I reject both. Splitting at the last colon would only move the problem into the state, and it would change what "authorize-state:abc:x:y" means today. An escape such as a backslash or percent encoding would change the meaning of texts that already contain those characters. A separate form leaves the old texts alone.

The new form needs a test that cannot claim an existing text. `isAnswerObject()` looks for an opening brace after surrounding white space. The plain forms are "none", "cancel" and the two prefixes that begin with "authorize", so none of them starts with a brace. I can therefore check for the object first in `parseAnswer()`, and the plain forms go on to the same comparisons as before. Allowing leading white space helps a test that writes the object as a multi-line literal.

Reading the object belongs in a function in the anonymous namespace. `Answer` is a private type of the class, so a free function should not depend on it, and the class declaration has no need to change for this. `readAnswerObject()` therefore returns the JSON fields along with a `problem` text, which is empty when the object is usable. `parseAnswer()` then turns usable fields into an `Answer`.

The reader should be strict, because this is a test tool and a silent misreading is worse than a refusal. Take {"answer": "authorize", "code": "abc", "sate": "x"}. If the unknown key were ignored, the state would count as unset and the callback would carry the genuine token from Authorize. A test for a wrong state would then exercise the correct one. So unknown keys are refused, and so is any value that is not a string, including null and numbers.

The same reasoning applies to combinations. An authorize object without "code" is refused, since a forgotten code should not quietly become an empty one. A "none" or "cancel" object that also carries "code" or "state" is refused as well, because neither answer has any use for them. By the time that check runs, only known keys remain and "answer" is among them, so a size above one is enough to detect the surplus.

A missing state and an empty state must stay distinct, as they are in the plain texts. Without "state", `answer.state` remains unset and the token from Authorize is used. With "state": "" the optional holds an empty string, and that is what gets sent. This is why the code asks `contains(kStateKey)` instead of looking at whether the string is empty. An explicitly empty "code" is likewise accepted.

For "none" and "cancel", `parseAnswer()` can call itself with the plain word once the object has passed its checks. That keeps a single definition of what these two words mean. The recursion goes one level deep at most, because the reader has already limited the word to those two values, and neither begins with a brace.

`configure()` needs a better refusal for the new form. The general text lists the accepted forms, which helps little when someone has misspelled a key. For an object it now returns the reader's problem, so the misspelling above gives: answer does not take this JSON object: unknown key "sate". Malformed JSON is reported with the parser's own message and the byte position. Parsing the text a second time on this path costs nothing that matters, and it spares `parseAnswer()` a different signature.

The two general messages would be incomplete if they kept silent about JSON, so both mention it now. I keep their existing wording up to the list of forms and add to it, which leaves the start of each text recognisable. A check that compares either message in full would need the longer text; whether any test does so still has to be checked. The refusal for a missing Authorize token keeps its text, and it also applies to an authorize object without "state".

`setStartAnswer()` returns only a bool, and the program's main function acts on it when it reads the option. The reason for refusing an object would be lost there, so I log it as a warning before returning false. I limit this to objects, because a plain text that fails has no more specific reason to give. The stored answers are still assigned only after a successful parse, so a refused object leaves both of them as they were.

Tests should pin down the "a:b" and "x" pair as it arrives in OnAuthorized, both through "callBack" and through "answer" followed by Authorize. They should also cover an object without "state", which carries the token from Authorize, and one with an empty "state", which sends the empty string. For refusals, an unknown key, a numeric "code", a missing "code" and a "cancel" with a "state" each deserve a case. Finally, "authorize-state:abc:x:y" should still give the code "abc" and the state "x:y".

@@ -12,6 +12,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,56 @@
 // test them in either order.
 const QString kAuthorizePrefix = QStringLiteral("authorize:");
 const QString kAuthorizeStatePrefix = QStringLiteral("authorize-state:");
+
+const QString kAnswerKey = QStringLiteral("answer");
+const QString kCodeKey = QStringLiteral("code");
+const QString kStateKey = QStringLiteral("state");
+const QString kAuthorizeKind = QStringLiteral("authorize");
+
+// An answer written as a JSON object: {"answer": "authorize", "code": "a:b", "state": "x"}, where
+// "state" may be left out, or {"answer": "cancel"} or {"answer": "none"}.
+struct AnswerObject
+{
+    QJsonObject fields;
+    QString problem; // why the object is refused; empty when it is usable
+};
+
+// No other form of an answer begins with a brace, so this settles how a text is to be read.
+bool isAnswerObject(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('{'));
+}
+
+// Strict on purpose: a misspelled "state" that went unnoticed would send the genuine token.
+AnswerObject readAnswerObject(const QString &text)
+{
+    const auto refused = [](const QString &problem) { return AnswerObject{{}, problem}; };
+
+    QJsonParseError error;
+    const QJsonObject fields = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key() != kAnswerKey && it.key() != kCodeKey && it.key() != kStateKey)
+            return refused(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        if (!it.value().isString())
+            return refused(QStringLiteral("\"%1\" is not a string").arg(it.key()));
+    }
+
+    const QString kind = fields.value(kAnswerKey).toString();
+    if (kind == kAuthorizeKind) {
+        if (!fields.contains(kCodeKey))
+            return refused(QStringLiteral("\"authorize\" needs a \"code\""));
+        return {fields, {}};
+    }
+    if (kind != QLatin1String("none") && kind != QLatin1String("cancel"))
+        return refused(QStringLiteral("\"answer\" must be none, cancel or authorize"));
+    // Only known keys are left and "answer" is one of them, so any other is a code or a state.
+    if (fields.size() > 1)
+        return refused(QStringLiteral("\"%1\" takes neither \"code\" nor \"state\"").arg(kind));
+    return {fields, {}};
+}
 
 } // namespace
 
@@ -63,8 +115,14 @@
 bool AccountClient::setStartAnswer(const QString &text)
 {
     const std::optional<Answer> answer = parseAnswer(text);
-    if (!answer)
+    if (!answer) {
+        // The caller learns only that the text was refused, so the reason goes to the log.
+        if (isAnswerObject(text)) {
+            qCWarning(logStandin()).noquote()
+                << "Start answer is not a usable JSON object:" << readAnswerObject(text).problem;
+        }
         return false;
+    }
     m_startAnswer = *answer;
     m_answer = *answer;
     return true;
@@ -101,10 +159,25 @@
 
 // Returns nullopt for an unknown form, which differs from a valid Answer of kind None.
 // "authorize:abc" leaves the state unset, so callBack() falls back to the token from Authorize;
-// "authorize-state:abc:" sets an empty state, which is sent as it is.
+// "authorize-state:abc:" sets an empty state, which is sent as it is. A JSON object makes the same
+// difference between a "state" left out and an empty one.
 std::optional<AccountClient::Answer> AccountClient::parseAnswer(const QString &text)
 {
     Answer answer;
+    if (isAnswerObject(text)) {
+        const AnswerObject object = readAnswerObject(text);
+        if (!object.problem.isEmpty())
+            return std::nullopt;
+        const QString kind = object.fields.value(kAnswerKey).toString();
+        // "none" and "cancel" mean what they mean as plain texts.
+        if (kind != kAuthorizeKind)
+            return parseAnswer(kind);
+        answer.kind = Answer::Kind::Authorized;
+        answer.code = object.fields.value(kCodeKey).toString();
+        if (object.fields.contains(kStateKey))
+            answer.state = object.fields.value(kStateKey).toString();
+        return answer;
+    }
     if (text == QLatin1String("none"))
         return answer;
     if (text == QLatin1String("cancel")) {
@@ -115,6 +188,7 @@
         const QString rest = text.mid(kAuthorizeStatePrefix.size());
         // The first colon ends the code and later ones belong to the state:
         // "authorize-state:abc:x:y" gives code "abc" and state "x:y".
+        // A code that has a colon itself needs the JSON form.
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return std::nullopt;
@@ -139,19 +213,27 @@
     const bool now = key == QLatin1String("callBack");
     if (!now && key != QLatin1String("answer"))
         return QStringLiteral("Unknown setting %1").arg(key);
-    const std::optional<Answer> answer = parseAnswer(value.toString());
+    const QString text = value.toString();
+    const std::optional<Answer> answer = parseAnswer(text);
     if (!answer) {
-        return QStringLiteral("%1 takes none, cancel, authorize:<code> or authorize-state:<code>:<state>, not \"%2\"")
-            .arg(key, value.toString());
+        if (isAnswerObject(text)) {
+            return QStringLiteral("%1 does not take this JSON object: %2")
+                .arg(key, readAnswerObject(text).problem);
+        }
+        return QStringLiteral("%1 takes none, cancel, authorize:<code> or authorize-state:<code>:<state>, "
+                              "or one of these answers as a JSON object, not \"%2\"")
+            .arg(key, text);
     }
     if (!now) {
         m_answer = *answer;
         return {};
     }
     if (answer->kind == Answer::Kind::None)
-        return QStringLiteral("callBack needs cancel, authorize:<code> or authorize-state:<code>:<state>");
+        return QStringLiteral("callBack needs cancel, authorize:<code> or authorize-state:<code>:<state>, "
+                              "or one of these answers as a JSON object");
     // Before the first Authorize, or after a reset, "authorize:abc" has no token to carry and is
-    // refused; "cancel" and "authorize-state:abc:x" need none and pass.
+    // refused, as is a JSON object that authorizes without a "state"; "cancel" and
+    // "authorize-state:abc:x" need none and pass.
     if (answer->kind == Answer::Kind::Authorized && !answer->state && !m_lastState)
         return QStringLiteral("No Authorize has arrived whose state token authorize:<code> could carry");
     callBack(*answer, m_lastState.value_or(QString()));
